A partial radial fill covers a different share of a rectangle depending on its proportions. Half of a `Radial90` fill covers half of a square, but on a 200x100 rectangle it covers a quarter or three quarters, depending on direction. A bar or cooldown therefore reads wrongly on any image that is not square.

A radial fill should cover the same share of any rectangle as it does of a square, for all three radial methods, every origin and both directions. Partial radial shapes on non-square rectangles will change. Squares and horizontal and vertical fills must look as they do today.

`ComputeFill` measures the radial sweep as a true angle in the space of the rectangle it receives. It places the centre `c` with `r.width` and `r.height`, then asks `Exit` where a ray at a given number of degrees leaves that rectangle. On a square this works as one expects, because the diagonal lies at 45 degrees. On any other rectangle the diagonal lies elsewhere, so the same angle cuts off a different share of the area.

Non-square rectangles are the ordinary case here. The drawer calls `DrawRect` and passes the result to `ComputeFill`, so a stretched image, or a sprite with unequal sides, ends up in the radial branch with unequal width and height.

Take `r` as {0, 0, 200, 100} with `Radial90`, origin 0, amount 0.5 and a counter-clockwise sweep. `kBase[0]` makes `start` 0 and the sweep is 45 degrees. The first ray leaves at (200, 0). The corner (200, 100) lies at about 26.6 degrees, so it is passed on the way, and the end ray leaves at (100, 100). The fan covers 15000 of 20000 units, which is three quarters. The clockwise fill gets the remaining 5000, a quarter. On a 100x100 square both directions cover half.

The cause is only the choice of space, so I want to do the radial work on the unit square and stretch the finished points onto the rectangle. Scaling x and y by constant factors multiplies every area by the same number, so the covered share cannot depend on the proportions any more. This gives me a rule that I can state exactly: whatever share the fill covers on a square, it covers on every rectangle.

With the same input the centre becomes (0, 0) on the unit square, the start ray leaves at (1, 0) and the 45 degree ray leaves at (1, 1). Stretched, the fan is (0, 0), (200, 0), (200, 100), which covers 10000 of 20000 units. The clockwise fill takes the other side of the diagonal and also covers 10000, so the two directions agree.

`Radial360` shows the same effect. An eighth of a clockwise turn from the bottom of the 200x100 rectangle starts at 270 degrees and ends at 225. From the centre (100, 50) the end ray currently leaves at (50, 0), so the triangle covers 1250 units, or 6.25 percent. On the unit square the end ray reaches (0, 0), which stretches to the bottom-left corner of the rectangle. The triangle then covers 2500 units, exactly an eighth.

One alternative is to keep `Exit` on the real rectangle and convert each angle before calling it, with an `atan2` of the scaled sine and cosine. The corner angles would then need the opposite conversion to stay comparable with the sweep, and two conversions that must agree are easy to get wrong. Another is to solve for an end point that gives exactly the requested area. That would change the shapes on squares as well, and the sweep would no longer move by a steady angle even there, so I leave it.

The chosen rule has a cost that I should be clear about. On a non-square rectangle the edge of the fill no longer turns at a constant visible angle; it moves faster past some parts than others. `Radial180` also does not become proportional to area. A quarter of it from the bottom covers an eighth of a square. On 200x100 it happens to cover a quarter today, because its end ray hits the corner, and it will cover an eighth there too, ending at (200, 50). That follows from matching the square, and treating one method differently would bring back the dependence on proportions.

`Exit` becomes simpler, since its limits are now 0 and 1 and it no longer needs a `Rect`. The guard for near-zero direction components stays, because the cosine of 90 degrees is just as inexact on the unit square. The corner list becomes the four unit corners. `x0` and `y0` then have no use, so I drop them, while `x1` and `y1` stay for the horizontal and vertical branch, which probably uses them to place fills from the far edge.

The stretch belongs at the very end, where `points` is written, so everything before it works in one space. The centre must go through the same conversion as the boundary points, or the fan would start at a stray point near the origin. The early return already rejects a width or height of zero or less, so both scale factors are positive and the counter-clockwise order survives. A corner maps to `r.x + r.width * 1`, the same expression value as `x1`, so corners still land exactly on the rectangle's edges.

Two comments need attention. The header comment says that the rays leave the rectangle, which stops being true. The example in the corner loop gives 45 and 135 degrees for a square, and these angles now hold for every rectangle. On 200x100 the bottom-left corner is currently passed at about 63 degrees, so the comment can drop its restriction.

A test should compare the area share on a square with the share on a wide and on a tall rectangle, for the three radial methods, all four origins, both directions and several amounts. It should also pin the `Radial90` half on 200x100 to 10000 units in each direction and use a rectangle away from the origin, which would catch a centre or boundary point that misses the stretch. The existing checks on the square and on its full fill should hold, up to float rounding, because a uniform scale leaves every angle as it is.

@@ -1,8 +1,10 @@
 /*
  * Computes the geometry of an image: the aspect-fitted rectangle, and the partly filled shape as a
- * triangle fan. Horizontal and vertical fills are a shortened rectangle. Radial fills use Exit to
- * find where the start and end rays leave the rectangle, and put the corners swept over between
- * those two points. The result is in the same space as the rectangle passed in.
+ * triangle fan. Horizontal and vertical fills are a shortened rectangle. Radial fills are worked
+ * out on the unit square and then stretched onto the rectangle, so the share they cover does not
+ * depend on its proportions. They use Exit to find where the start and end rays leave the square,
+ * and put the corners swept over between those two points. The result is in the same space as the
+ * rectangle passed in.
  */
 #include "engine/ui/Image.h"
 
@@ -47,17 +49,25 @@
 
 namespace {
 
-// Where a ray from `c` (inside or on the rectangle) leaves it.
-Vector2 Exit(const Rect& r, Vector2 c, float degrees) {
+// Stretches a point of the unit square, (0, 0) bottom-left to (1, 1) top-right, onto `r`. On a
+// 200x100 rectangle at the origin, (0.5, 1) becomes (100, 100).
+Vector2 FromUnit(const Rect& r, Vector2 u) {
+  return {r.x + r.width * u.x, r.y + r.height * u.y};
+}
+
+// Where a ray from `c` (inside or on the unit square) leaves the square. The angle is the one seen
+// on the square, so 45 degrees from (0, 0) runs along the diagonal of any rectangle the result is
+// stretched onto.
+Vector2 Exit(Vector2 c, float degrees) {
   float a = degrees * Mathf::Deg2Rad;
   Vector2 d{std::cos(a), std::sin(a)};
   float t = Mathf::Infinity;
   // Near-zero components are skipped: the cosine of 90 degrees comes out around -4e-8, and a ray
   // going up along the left edge would otherwise stop at its start.
-  if (d.x > 1e-6f) t = std::fmin(t, (r.x + r.width - c.x) / d.x);
-  if (d.x < -1e-6f) t = std::fmin(t, (r.x - c.x) / d.x);
-  if (d.y > 1e-6f) t = std::fmin(t, (r.y + r.height - c.y) / d.y);
-  if (d.y < -1e-6f) t = std::fmin(t, (r.y - c.y) / d.y);
+  if (d.x > 1e-6f) t = std::fmin(t, (1.f - c.x) / d.x);
+  if (d.x < -1e-6f) t = std::fmin(t, -c.x / d.x);
+  if (d.y > 1e-6f) t = std::fmin(t, (1.f - c.y) / d.y);
+  if (d.y < -1e-6f) t = std::fmin(t, -c.y / d.y);
   if (!std::isfinite(t) || t < 0.f) t = 0.f;
   return {c.x + d.x * t, c.y + d.y * t};
 }
@@ -75,7 +85,7 @@
   if (!(amount > 0.f) || r.width <= 0.f || r.height <= 0.f) return f;
   // Wraps out-of-range origins into 0..3, negative ones too: -1 becomes 3.
   origin = ((origin % 4) + 4) % 4;
-  const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
+  const float x1 = r.x + r.width, y1 = r.y + r.height;
 
   if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
     Rect s = r;
@@ -94,23 +104,27 @@
     return f;
   }
 
+  // From here on, points and angles are those of the unit square; FromUnit stretches the points
+  // onto `r` when they are stored. Half of a Radial90 thus ends on the diagonal of any rectangle
+  // and covers half of it. With the angle taken on a 200x100 rectangle itself, the end ray from
+  // the bottom-left would leave at (100, 100) and cut off a quarter.
   Vector2 c;
   float start, range;
   // Lowest direction of the quarter or half turn, counter-clockwise from +x, per origin.
   static constexpr float kBase[4] = {0.f, -90.f, 180.f, 90.f};
   if (method == FillMethod::Radial90) {
     static constexpr Vector2 kCorner[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    c = {x0 + r.width * kCorner[origin].x, y0 + r.height * kCorner[origin].y};
+    c = kCorner[origin];
     range = 90.f;
     start = kBase[origin];
   } else if (method == FillMethod::Radial180) {
     static constexpr Vector2 kEdge[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-    c = {x0 + r.width * kEdge[origin].x, y0 + r.height * kEdge[origin].y};
+    c = kEdge[origin];
     range = 180.f;
     start = kBase[origin];
   } else {
     static constexpr float kStart[4] = {270.f, 0.f, 90.f, 180.f};
-    c = {x0 + r.width * 0.5f, y0 + r.height * 0.5f};
+    c = {0.5f, 0.5f};
     range = 360.f;
     start = kStart[origin];
   }
@@ -128,14 +142,14 @@
   // At most six points are stored: the start, four corners and the end. With the centre that is
   // seven, within points[8].
   int n = 0;
-  boundary[n++] = Exit(r, c, start);
-  const Vector2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  boundary[n++] = Exit(c, start);
+  static constexpr Vector2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   float keys[4];
   Vector2 passed[4];
   int np = 0;
-  // Half of a clockwise Radial360 from the bottom of a square starts at 270 and sweeps 180:
-  // bottom-left is passed at 45 and top-left at 135, while the right corners lie at 225 and 315
-  // and are left out.
+  // Half of a clockwise Radial360 from the bottom starts at 270 and sweeps 180: bottom-left is
+  // passed at 45 and top-left at 135, while the right corners lie at 225 and 315 and are left out.
+  // On the unit square these angles are the same whatever the proportions of `r`.
   for (const Vector2& k : corners) {
     Vector2 v = k - c;
     // A corner that is itself the centre, as in Radial90, has no direction.
@@ -153,11 +167,14 @@
     passed[i] = k;
   }
   for (int i = 0; i < np; ++i) boundary[n++] = passed[i];
-  boundary[n++] = Exit(r, c, start + sign * sweep);
+  boundary[n++] = Exit(c, start + sign * sweep);
 
-  f.points[0] = c;
-  // A clockwise sweep is reversed so that the fan stays counter-clockwise.
-  for (int i = 0; i < n; ++i) f.points[1 + i] = sign > 0.f ? boundary[i] : boundary[n - 1 - i];
+  f.points[0] = FromUnit(r, c);
+  // A clockwise sweep is reversed so that the fan stays counter-clockwise. The stretch keeps that
+  // order, as width and height are both positive here.
+  for (int i = 0; i < n; ++i) {
+    f.points[1 + i] = FromUnit(r, sign > 0.f ? boundary[i] : boundary[n - 1 - i]);
+  }
   f.count = n + 1;
   return f;
 }
